The password hash tests leave the edges of the stored form open. Nothing checks IsPasswordHash, so the line between a hash and a password kept in clear is untested. The limits are loosely pinned too: the highest iteration count, the 8-byte minimum salt and the exact digest length could each shift unnoticed. Please cover accepted and refused values at those limits, and show that the stored salt and iteration count affect verification. New hashes should have the documented length, and long passwords should count to their last character. Existing checks must stay as they are.

The test that makes new hashes ends with HashPassword("pw", 999) returning an empty string, and its comment says that 1000 is the lowest count allowed. That pins one side of one limit. The header gives the accepted range as 1000 to 100000000, requires a 16-byte random salt for new hashes, and says that IsPasswordHash is true for the hashed form whether it is well formed or not. I want the tests to hold those statements as well, because a stored credential is read under exactly these rules.

IsPasswordHash is the plainest gap, since the file does not even bring the name in with a using declaration. The header says that a value which does not begin with "pbkdf2-sha256$" is a password kept in clear, so the function should answer by the prefix alone. I test it from both sides. kKnown must be recognised, while "secret", the prefix without its final dollar sign, an upper-case spelling and a value with a leading space must not be. For each of those plain values I also ask VerifyPassword to accept the same text, which ties the classification to its consequence for a login.

The other half of that contract belongs in the loop over malformed cases. The loop already expects a named problem from CheckPasswordHash and a refusal from VerifyPassword for each entry. Adding an IsPasswordHash check there says that a broken hash still counts as a hash and is not mistaken for a plain password. Doing this in the loop covers the whole table without repeating any of its strings in a second test.

For the limits I need pairs: the last value accepted and the first one refused. With the known salt and digest, a count of 100000000 must give an empty string from CheckPasswordHash, and 100000001 must give "the iteration count is outside 1000..100000000". At the lower end, 999 must give the same message. If the upper comparison became exclusive, the accepted value would fail, and if it moved up by one, the refused value would. Today neither mistake would be noticed, because no check uses a count next to the upper limit.

The salt gets the same treatment. The text "01234567" is 8 bytes and encodes as MDEyMzQ1Njc=, so a hash with that salt must be well formed. The text "0123456" is 7 bytes and encodes as MDEyMzQ1Ng==, so it must give "the salt is not base64 of at least 8 bytes". Both are correctly padded, which means that the byte count alone decides the outcome. A damaged encoding would be refused for another reason and would say nothing about the minimum.

The digest has a similar weakness. The last entry of the table ends in an asterisk, which is not a base64 character, so that entry can fail during decoding without any length check taking part. I add an entry whose digest field is MDEyMzQ1Njc4OWFiY2RlZg==, the 16-byte salt text used again. It decodes cleanly but is half of the required 32 bytes, so the expected message, "the hash is not base64 of 32 bytes", now depends on the length. The new entries go at the end of the table with their own short comment, so the comments on the earlier entries stay true.

Well-formed values at the limits also let me show that the fields take part in verification. If I keep the known digest but replace the salt with the 8-byte one, or raise the count from 1000 to 1001, CheckPasswordHash must still return an empty string, yet VerifyPassword must refuse "correct horse". An implementation that ignored the stored count and always ran 1000 rounds could verify kKnown and still fail here. I do not verify against the count of 100000000, because a single call would run that many rounds. CheckPasswordHash only has to judge the form, so the check stops there.

For new hashes I add the two remaining refusals, counts of 0 and 100000001, beside the existing 999. I also compare the length of a with that of kKnown. Both use 1000 rounds, and a 16-byte salt takes 24 base64 characters while a 32-byte digest takes 44, so with the 19 characters before the salt and one separator each string is 88 characters long. A new hash with an 8-byte salt would still be well formed and would still verify, but it would be 76 characters long, and the comparison would catch it. This is simpler than splitting the string into fields inside the test.

The passwords hashed in that test are two characters long, so I add one of 100. HMAC-SHA256 has a 64-byte block and first hashes a longer key, so 100 characters takes a different path through the algorithm. The hash must accept the full password, and it must refuse both the first 99 characters and a password whose last character is changed. Those two refusals would fail if the input were cut at some fixed length below 100.

I considered checking the default count of 600000 as well, but it would add a derivation hundreds of times more expensive than the others here, and it is a tuning choice more than a rule of the stored form. Everything I add calls functions that the header already declares, and each expectation comes from the header or from messages that the table already uses. The opening comment of the file lists what it covers, so it has to mention the limits and the distinction between hashes and plain passwords.

@@ -1,5 +1,6 @@
-// Downlink password hashes: the stored form, verification of hashed and
-// plain passwords, and the malformed forms that must match nothing.
+// Downlink password hashes: the stored form and its limits, telling a hash
+// from a plain password, verification of both, and the malformed forms that
+// must match nothing.
 #include "kovacore/password_hash.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 using kovacore::CheckPasswordHash;
 using kovacore::HashPassword;
+using kovacore::IsPasswordHash;
 using kovacore::VerifyPassword;
 
 // Computed independently (PBKDF2-HMAC-SHA256, 1000 rounds, salt
@@ -26,6 +28,22 @@
   }
 }
 
+// The shortest salt allowed ("01234567", 8 bytes) and the highest iteration count are well formed.
+// The digest belongs to the salt and count of kKnown, so changing either one must make the right
+// password fail.
+TEST(PasswordHash, LimitsAreWellFormedAndEveryFieldCounts) {
+  const std::string digest = "$cBg8D2DungRB9k76szThf5ehfyBz991ay6PT8Srwk4M=";
+  const std::string other_salt = "pbkdf2-sha256$1000$MDEyMzQ1Njc=" + digest;
+  const std::string other_count = "pbkdf2-sha256$1001$MDEyMzQ1Njc4OWFiY2RlZg==" + digest;
+  for (const std::string& stored : {other_salt, other_count}) {
+    EXPECT_EQ(CheckPasswordHash(stored), "") << stored;
+    EXPECT_FALSE(VerifyPassword(stored, "correct horse")) << stored;
+  }
+  // Only the form is checked here: verifying would run all 100000000 rounds.
+  const std::string highest = "pbkdf2-sha256$100000000$MDEyMzQ1Njc4OWFiY2RlZg==" + digest;
+  EXPECT_EQ(CheckPasswordHash(highest), "");
+}
+
 TEST(PasswordHash, NewHashesAreSaltedAndVerify) {
   const std::string a = HashPassword("pw", 1000);
   const std::string b = HashPassword("pw", 1000);
@@ -39,6 +57,21 @@
   // 1000 is the lowest count allowed, the same bound CheckPasswordHash reports. One round fewer
   // makes HashPassword return an empty string instead of a weaker hash.
   EXPECT_TRUE(HashPassword("pw", 999).empty());
+  EXPECT_TRUE(HashPassword("pw", 0).empty());
+  // The highest count allowed is 100000000.
+  EXPECT_TRUE(HashPassword("pw", 100000001).empty());
+  // kKnown has the same count and a 16-byte salt, so a new hash is exactly as long.
+  EXPECT_EQ(a.size(), std::string(kKnown).size()) << a;
+}
+
+// 100 characters do not fit in the 64-byte block of HMAC-SHA256, and the wrong passwords differ
+// only at the very end, so a password cut short on the way would fail here.
+TEST(PasswordHash, LongPasswordsCountToTheLastCharacter) {
+  const std::string password(100, 'a');
+  const std::string stored = HashPassword(password, 1000);
+  EXPECT_TRUE(VerifyPassword(stored, password));
+  EXPECT_FALSE(VerifyPassword(stored, password.substr(0, 99)));
+  EXPECT_FALSE(VerifyPassword(stored, password.substr(0, 99) + "b"));
 }
 
 // Stored text without the pbkdf2-sha256$ prefix is taken as the password itself. The wrong values
@@ -48,6 +81,17 @@
   EXPECT_TRUE(VerifyPassword("secret", "secret"));
   for (const char* wrong : {"", "secre", "secret\n", "secreT", "secretsecret"}) {
     EXPECT_FALSE(VerifyPassword("secret", wrong)) << wrong;
+  }
+}
+
+// Only the exact prefix at the very start makes a stored value a hash. Near misses are passwords
+// in clear, and so they match themselves.
+TEST(PasswordHash, OnlyThePrefixMarksAHash) {
+  EXPECT_TRUE(IsPasswordHash(kKnown));
+  for (const char* plain :
+       {"secret", "pbkdf2-sha256", "PBKDF2-SHA256$1000$a$b", " pbkdf2-sha256$1000$a$b"}) {
+    EXPECT_FALSE(IsPasswordHash(plain)) << plain;
+    EXPECT_TRUE(VerifyPassword(plain, plain)) << plain;
   }
 }
 
@@ -80,8 +124,19 @@
        "the hash is not base64 of 32 bytes"},
       {"pbkdf2-sha256$1000$MDEyMzQ1Njc4OWFiY2RlZg==$cBg8D2DungRB9k76szThf5ehfyBz991ay6PT8Srwk4M*",
        "the hash is not base64 of 32 bytes"},
+      // Just past the limits: one round too few, one too many, and a salt of 7 bytes. The last
+      // hash is sound base64 but holds only 16 bytes.
+      {"pbkdf2-sha256$999$MDEyMzQ1Njc4OWFiY2RlZg==$cBg8D2DungRB9k76szThf5ehfyBz991ay6PT8Srwk4M=",
+       "the iteration count is outside 1000..100000000"},
+      {"pbkdf2-sha256$100000001$MDEyMzQ1Njc4OWFiY2RlZg==$cBg8D2DungRB9k76szThf5ehfyBz991ay6PT8Srwk4M=",
+       "the iteration count is outside 1000..100000000"},
+      {"pbkdf2-sha256$1000$MDEyMzQ1Ng==$cBg8D2DungRB9k76szThf5ehfyBz991ay6PT8Srwk4M=",
+       "the salt is not base64 of at least 8 bytes"},
+      {"pbkdf2-sha256$1000$MDEyMzQ1Njc4OWFiY2RlZg==$MDEyMzQ1Njc4OWFiY2RlZg==",
+       "the hash is not base64 of 32 bytes"},
   };
   for (const Case& c : cases) {
+    EXPECT_TRUE(IsPasswordHash(c.stored)) << c.stored;
     EXPECT_EQ(CheckPasswordHash(c.stored), c.problem) << c.stored;
     EXPECT_FALSE(VerifyPassword(c.stored, "correct horse")) << c.stored;
     // Offering the stored text as the password catches a fallback to plain comparison: a malformed
